The fuzz harness takes its working directory and its input file for granted. If the temporary directory cannot be created, the input and output paths fall back to the current directory. There a file called `input` is truncated and later deleted, and the output goes there too. If the input cannot be written completely, for example on a full disk, the harness converts whatever reached the disk as if it were the given data. If it cannot be opened, the result carries no message. In these cases the run should stop, leave the current directory alone and say why in the outcome's message.

Both harness functions build their paths with `QDir(workDir().path()).filePath(...)`, and nothing asks whether the `QTemporaryDir` behind `workDir()` really exists. When Qt cannot create the directory, `path()` returns an empty string, and a `QDir` made from an empty string means the current directory. No error comes up at that point. The harness simply works in whatever directory it was started from.

For `probeAndConvert` this does real harm. The name is the fixed word `input`, the file is opened with `Truncate`, and `QFile::remove(input)` runs after the conversion. A file called `input` in the directory where somebody starts the fuzzer is therefore overwritten and then deleted. `probeAndConvertFile` has the same fault on the output side: `name` resolves against the current directory, and that path goes to `SetOutputFile`.

The second weakness is the write itself. The result of `file.write` is ignored, and the `QFile` is closed by its destructor, where a failure cannot be seen. `QFile` buffers small writes, so checking the return value alone is not enough. With 4096 bytes of data and a full disk, `write` can still return 4096, and the error appears only when the buffer is flushed. Today the harness then probes an empty or shortened file, and the outcome describes an input that nobody gave it. For a tool whose purpose is to reproduce the effect of exact bytes, that is misleading. If the open fails, `return {}` gives an outcome with every flag false and an empty `message`, so the caller has nothing to go on.

I put the directory check in one helper, `workFile`, which returns the full path, or an empty string with the reason. Both functions need the same rule, and a path that can only be obtained through the check is harder to misuse than a separate test at each call. Checking once in `probeAndConvert` would not do, because the regression test calls `probeAndConvertFile` directly. I also considered aborting the process inside `workDir()`, but the harness already reports through `Outcome`, and a crash in a fuzzer looks like a finding in the engine.

Writing goes into `writeInput`, which succeeds only when the open, the full-length write and an explicit `flush()` all succeed. On failure it takes `errorString()` first, then closes the file and removes it through the static `QFile::remove`. I avoid the member `remove()` because it closes the file itself, and a second failed flush at that point may keep it from deleting anything. An empty input remains valid: zero bytes written equals the zero length asked for, so it goes on to the conversion as it does now.

Take an unusable temporary path and any input. Under the present lines, `input` is created in the current directory, converted and deleted. Under the new lines, `probeAndConvert` returns with all flags false and a message that starts with "No working directory:", and no file is touched. In the full-disk case with 4096 bytes, the present lines go on to the conversion, while the new lines return a message that starts with "Cannot write", followed by the path and Qt's reason.

I leave `failed` false in these cases, because it means that a task ended with Exception and no task has run. In `probeAndConvertFile` the directory check comes after the task is added, so `probed` and `taskAdded` keep what was learnt about the file. The header describes `message` as `LastErrMsg` or `ExceptionMsg`, and it can now also hold the harness's own text, which is a small widening that suits a plain string. The fuzzer discards the outcome, so it gains the protection of the current directory but still does not show the reason itself.

A test should point the temporary path at a directory that does not exist before the first call in the process, because `workDir()` keeps a static object. It should place a file called `input` in the current directory, then check that the file is unchanged and that `message` is not empty. An ordinary run with a usable directory should still convert as before, including one with zero bytes of data. The short write is harder to provoke portably, so that case probably needs a small file system set up for the purpose.

@@ -28,6 +28,18 @@
 QTemporaryDir& workDir() {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/chenfan-fuzz-XXXXXX"));
     return dir;
+}
+
+// The path of a file of this run. Without a working directory QDir would mean the current one,
+// and the run would overwrite and remove files there; so that is refused: an empty path, with
+// the reason in `*error`.
+QString workFile(const QString& name, QString* error) {
+    const QTemporaryDir& dir = workDir();
+    if (!dir.isValid()) {
+        *error = QStringLiteral("No working directory: %1").arg(dir.errorString());
+        return {};
+    }
+    return QDir(dir.path()).filePath(name);
 }
 
 // Cheap encoders and small pictures: the point is the input's way through demuxer, decoder
@@ -64,6 +76,21 @@
     return o;
 }
 
+// Writes all of the input, or leaves no file and says why: a shortened input would be another
+// input than the one the outcome is reported for.
+bool writeInput(const QString& path, const uint8_t* data, std::size_t size, QString* error) {
+    QFile file(path);
+    const qint64 length = static_cast<qint64>(size);
+    // Small writes are buffered: a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(reinterpret_cast<const char*>(data), length) == length && file.flush())
+        return true;
+    *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 Outcome probeAndConvertFile(const QString& path, int outputKind) {
@@ -94,7 +121,9 @@
     }
     QString name;
     const engine::TOutputOptions options = outputOptions(outputKind, &name);
-    const QString output = QDir(workDir().path()).filePath(name);
+    const QString output = workFile(name, &outcome.message);
+    if (output.isEmpty())
+        return outcome;
     // A refused output stays with its task and ends it with Exception when it runs.
     vcl.SetOutputFile(task, output, options);
 
@@ -128,14 +157,11 @@
     if (outputKind < 0)
         outputKind = size > 0 ? data[size - 1] % kOutputKinds : 0;
     // No extension: the demuxer is chosen from the contents, as for a misnamed file.
-    const QString input = QDir(workDir().path()).filePath(QStringLiteral("input"));
-    {
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
-    Outcome outcome = probeAndConvertFile(input, outputKind);
+    Outcome outcome;
+    const QString input = workFile(QStringLiteral("input"), &outcome.message);
+    if (input.isEmpty() || !writeInput(input, data, size, &outcome.message))
+        return outcome;
+    outcome = probeAndConvertFile(input, outputKind);
     QFile::remove(input);
     return outcome;
 }
